In the statement run tests, a test that gives open items to more than one customer states its setup twice over. It lists the customers in one place and fills their items in another, and the customer code appears again in every item. A reader has to match the codes by eye, and a mistyped code could leave a customer without the items the test means it to have. In those tests, each customer should be set up together with its items, with its code written once. The data served to the run and all expectations must stay the same.

Three tests give items to more than one customer, and all three build that data in the same split way. They assign `source.customers` from a list of `cust(...)` calls, and then they assign `source.items[...]` separately for each customer that has items. A code such as "C1" therefore appears in the customer list, as the key of the item list, and as the first argument of every `item(...)` call. In `PrintsEachCustomerAndNeverCarriesLinesOver`, "C1" is written four times for one customer with two items.

The repetition has a cost beyond length. Nothing ties the three uses of a code together, so the compiler accepts a key that differs from the customer or an item whose code differs from its key. A wrong key would probably show up as a customer without items, which is also a legitimate setup in the first of these tests, where "C2" deliberately has none. The mistake would then look like a failure of the run rather than of the test data.

I want one call that takes the code once and does both halves of the setup. `addCustomer` appends `cust(code, method)` to `source.customers`, and then it pushes each item onto `source.items[code]`, passing the same `code` to `item(...)`. The item values travel as a small aggregate, `ItemSpec`, with the invoice, type, date and amount. These are the arguments that `item(...)` already takes after the customer code, in the same order, so the rows still read the way they do now.

Another way is to leave the code out of `item(...)` itself and let the source fill it in. That would force a change on every test that builds an item, including those with items for a single customer, where the pairing is easy to see. Deriving the map key from the first item's `CustCode` is also possible, but the code would still be repeated in each item, and a customer without items would need separate handling. A free function on top of the existing `cust` and `item` helpers leaves both of them unchanged for the other tests.

For a concrete comparison, take "C1" in the first test. Today the list contains `cust("C1", 'O')`, and `source.items["C1"]` receives an item on invoice "A" of type '1' dated 990 for "10", followed by one of type '7' dated 995 for "-4". With `addCustomer(source, "C1", 'O', {{"A", '1', 990, "10"}, {"A", '7', 995, "-4"}})`, the customer is appended first and the same two items are pushed in the same order under "C1". The run receives identical records, so the expected events cannot shift.

The customer without items needs some care. `addCustomer(source, "C2", 'O')` uses the default empty list, so the loop body never executes and `source.items` gets no entry for "C2". That is the state the present lines leave as well, since they assign only "C1" and "C3". Order matters too: customers are served in the order they are added, so the calls have to follow the present lists, which run "C1", "C2", "C3" in two of the tests and "C1", "C2" in the third.

The comments beside the data have to move with it. The remark that "C2" has no lines and "C3" has only a balance forward can now sit on the calls it describes, and "bucket 1 only" stays with the item of "C1" in the date-order test. In the test where an item cannot be read, `source.failItemsOf = "C2"` remains a separate statement, because it sets up a failure of the source and is not part of the customer's data.

No new test is needed, because this reshapes only the setup. The existing assertions should pin it down as they stand: the first test still expects `customersRead` to be 3, which requires that all three customers are appended, including the one without items. The first two of these tests also compare printed events and dropped customers, so a lost or reordered item would probably surface there. I leave all of those expectations untouched.

@@ -150,6 +150,23 @@
   return c;
 }
 
+// One open item as addCustomer takes it: what item() needs besides the customer code.
+struct ItemSpec {
+  const char* invoice;
+  char type;
+  rt::Date date;
+  const char* amount;
+};
+
+// Appends a customer and files its items, in the order given, under the same code. Without items
+// the source gets no list for the customer.
+void addCustomer(FakeSource& source, const char* code, char method,
+                 const std::vector<ItemSpec>& items = {}) {
+  source.customers.push_back(cust(code, method));
+  for (const ItemSpec& i : items)
+    source.items[code].push_back(item(code, i.invoice, i.type, i.date, i.amount));
+}
+
 // Statement date 1000 and last statement date 950, so an item dated 990 is 10 days old. The
 // default detail order is by invoice.
 StatementModule choices(char detailOrder = 'I') {
@@ -181,10 +198,9 @@
 TEST(StatementRun, PrintsEachCustomerAndNeverCarriesLinesOver) {
   FakeSource source;
   source.company.StatementForm = 'D';
-  source.customers = {cust("C1", 'O'), cust("C2", 'O'), cust("C3", 'B')};
-  source.items["C1"] = {item("C1", "A", '1', 990, "10"), item("C1", "A", '7', 995, "-4")};
-  // C2 has no lines: no statement. C3 has only a balance forward.
-  source.items["C3"] = {item("C3", "Z", '1', 800, "25")};
+  addCustomer(source, "C1", 'O', {{"A", '1', 990, "10"}, {"A", '7', 995, "-4"}});
+  addCustomer(source, "C2", 'O');                           // no lines: no statement
+  addCustomer(source, "C3", 'B', {{"Z", '1', 800, "25"}});  // only a balance forward
   FakePrinter printer;
   const StatementRunResult r = StatementRun(choices(), source, printer).run();
   EXPECT_EQ(r.customersRead, 3);
@@ -210,9 +226,8 @@
 TEST(StatementRun, DateOrderShowsEveryBalanceAndIncludeRuleDrops) {
   FakeSource source;
   source.company.StatementForm = 'D';
-  source.customers = {cust("C1", 'O'), cust("C2", 'O')};
-  source.items["C1"] = {item("C1", "A", '1', 950, "10")};  // bucket 1 only
-  source.items["C2"] = {item("C2", "B", '1', 700, "0.01"), item("C2", "C", '1', 990, "5")};
+  addCustomer(source, "C1", 'O', {{"A", '1', 950, "10"}});  // bucket 1 only
+  addCustomer(source, "C2", 'O', {{"B", '1', 700, "0.01"}, {"C", '1', 990, "5"}});
   StatementModule m = choices('D');
   m.ApqType = "Aging Period 2";
   FakePrinter printer;
@@ -276,10 +291,9 @@
 TEST(StatementRun, AnItemThatCannotBeReadEndsTheRunWithoutItsStatementOrTheDate) {
   FakeSource source;
   source.company.StatementForm = 'D';
-  source.customers = {cust("C1", 'O'), cust("C2", 'O'), cust("C3", 'O')};
-  source.items["C1"] = {item("C1", "A", '1', 990, "10")};
-  source.items["C2"] = {item("C2", "B", '1', 990, "20")};
-  source.items["C3"] = {item("C3", "C", '1', 990, "30")};
+  addCustomer(source, "C1", 'O', {{"A", '1', 990, "10"}});
+  addCustomer(source, "C2", 'O', {{"B", '1', 990, "20"}});
+  addCustomer(source, "C3", 'O', {{"C", '1', 990, "30"}});
   source.failItemsOf = "C2";
   FakePrinter printer;
   const StatementRunResult r = StatementRun(choices(), source, printer).run();
